While only results change between uploads, the accepted state can work out the ops from the results that differ. A single stored result whose participant is not entered rules that out: every later call goes through the complete snapshots, even when the new card read belongs to an entered runner. Such a result should not stand in the way as long as its runner id differs from that of every entered runner. The ops must stay the same; callers then find `fromResults` set and `differingResults` filled in these cases. A differing result of nobody entered still takes the complete snapshots.

The condition that decides this is `separate` in `Lookup`. Once there are as many runners as participants, `lookup()` sets it with `std::all_of` over `m_resultSources`, asking whether `position` finds each result's participant. One result of somebody who is not entered makes the whole answer false. `changesTo` promises to compare only the results while the participants, the classes and the time zone are the state's own, but it needs `separate` for that, so it takes the complete snapshots instead. The stray result stays stored, so this does not happen once but on every call until the result goes or its participant is entered.

The condition is stricter than its purpose. What the comparison needs is that a runner's entries follow from that runner's own participant and results alone. A result of nobody entered breaks this only if its runner id equals an entered runner's id, because both would then claim the same `ResultKey`. With any other runner id it cannot touch an entered runner's entry, whether or not the complete snapshots publish it. So the right question for such a result is whether its runner id is taken, not whether its participant exists.

`m_runners` already answers that question. It is sorted by runner id, and the size check above guarantees one entry per participant, so a `std::lower_bound` on it tells whether an id belongs to an entered runner. `ResultSource` keeps the participant only as two integers, while `runnerId` takes a `QUuid`. I therefore need the inverse of `idKey`, which copies the two halves back into a `QUuid` with `memcpy`. Storing the `QUuid` in `ResultSource` would avoid this, but it would change a public struct and enlarge every record for a rare case. I collect the unknown participants, sort them and drop duplicates before hashing, so several reads of one absent person cost one `runnerId` call.

Take entered runners A and B, one stored result of A and one of X, who is not entered, and then a timed read of B appended. Today `position` gives nothing for X, `separate` is false, and both complete snapshots are built to find one op. With the new condition the only unknown participant is X. Its runner id is neither A's nor B's, so `separate` is true. Only B's id is touched, and the call returns one `Op::Add` for B, with `fromResults` set and `differingResults` holding index 2.

Now let the appended read belong to X instead. X is among the touched ids, `found.position(id)` has no value, and the function returns an empty `Changes`, exactly as it does now, so the complete snapshots decide. I keep that on purpose. Whether and how a result of nobody entered is published is a rule of the complete snapshots, and repeating it here would create a second place that has to agree with them. The comment at that return should give this reason.

`accept` keeps the look-up after changes found from the results, and that remains sound. Every differing result, before or after, belongs to an entered runner, because otherwise the early return would have been taken. The results of nobody entered are therefore the same ones in the same places, and their runner ids have been checked already. The comment there should say so. The header's comment on `m_lookup` says that such changes leave every result with a participant of the list. That wording becomes too narrow and probably deserves a follow-up, since the header stays as it is here.

If the runner id of an absent participant does equal an entered runner's, `separate` stays false and nothing changes. Without any unknown participant the collected vector is empty and `std::none_of` returns true, which is today's answer for that case. A result with a null participant id needs no special treatment, because its two halves convert and hash like any other id.

A test should start from a state that holds a result of nobody entered, append a read of an entered runner, and check that `fromResults` is set and that the ops equal those of `diffResults` on the complete snapshots. It should then accept these changes and make another read, to pin down that the kept look-up still holds. A further case should append a result of the absent participant and expect `fromResults` to be false.

@@ -24,6 +24,23 @@
     quint64 halves[2];
     std::memcpy(halves, &id, sizeof halves);
     return {halves[0], halves[1]};
+}
+
+// The participant id `key` was made from by idKey.
+QUuid participantIdOf(const IdKey &key)
+{
+    const quint64 halves[2] = {key.first, key.second};
+    QUuid id;
+    std::memcpy(&id, halves, sizeof halves);
+    return id;
+}
+
+// Whether one of `runners` has this runner id.
+bool hasRunner(const RunnerMap &runners, qint64 id)
+{
+    const auto it = std::lower_bound(runners.begin(), runners.end(), id,
+        [](const std::pair<qint64, RunnerSnapshot> &entry, qint64 key) { return entry.first < key; });
+    return it != runners.end() && it->first == id;
 }
 
 AcceptedState::ResultSource resultSource(const PersonResult &r, ScoreResults &scoreResults)
@@ -103,8 +120,9 @@
 {
     // The participants' ids in id order, with their positions.
     std::vector<std::pair<IdKey, qsizetype>> byId;
-    // Every participant has a runner id of its own and every stored result belongs to one of
-    // them: a runner's entries then follow from its own participant and results alone.
+    // Every participant has a runner id of its own, and every stored result belongs to one of
+    // them or to nobody entered, under a runner id none of them has: a runner's entries then
+    // follow from its own participant and results alone.
     bool separate = false;
 
     [[nodiscard]] std::optional<qsizetype> position(const IdKey &id) const
@@ -148,8 +166,16 @@
         for (qsizetype i = 0; i < m_participants.size(); ++i)
             made->byId.emplace_back(idKey(m_participants.at(i).id), i);
         std::sort(made->byId.begin(), made->byId.end());
-        made->separate = std::all_of(m_resultSources.cbegin(), m_resultSources.cend(),
-            [&](const ResultSource &r) { return made->position(r.participant).has_value(); });
+        // The participants of results of nobody entered, each once.
+        std::vector<IdKey> unknown;
+        for (const ResultSource &r : m_resultSources) {
+            if (!made->position(r.participant))
+                unknown.push_back(r.participant);
+        }
+        std::sort(unknown.begin(), unknown.end());
+        unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+        made->separate = std::none_of(unknown.cbegin(), unknown.cend(),
+            [&](const IdKey &id) { return hasRunner(m_runners, runnerId(participantIdOf(id))); });
     }
     m_lookup = std::move(made);
     return *m_lookup;
@@ -223,7 +249,8 @@
     runners.reserve(touched.size());
     for (const IdKey &id : touched) {
         const std::optional<qsizetype> at = found.position(id);
-        // A result of nobody entered: its runner id could be any other's.
+        // A differing result of nobody entered: whether and how it is published is left to the
+        // complete snapshots.
         if (!at)
             return {};
         const Participant &p = m_participants.at(*at);
@@ -301,8 +328,9 @@
         m_results, changes.results, [](const ResultOp &op) { return op.key; },
         [](const ResultOp &op) { return op.result; });
     if (changes.fromResults) {
-        // The participants are the state's own, and every result read here belongs to one of
-        // them: the look-up stays true.
+        // The participants are the state's own, and every result that differs, before or after,
+        // belongs to one of them. The results of nobody entered are the same as before: the
+        // look-up stays true.
         m_resultSources.resize(size_t(race.results.size()));
         ScoreResults scoreResults(race);
         for (const qsizetype i : changes.differingResults)
